When a local identity's public key text does not decode, PublicDeviceRecord reports only the bare base64 error. The message should also say which device it concerns and whether the signing or the encryption key is damaged, so that a user knows what to repair.

PublicDeviceRecord builds both key entries through publicKeyRecord, which decodes the text with UB64 and returns the error from UB64 as it stands. That error carries only a position in the base64 text. The identity holds two public keys, and both go through the same helper, so a failure in signingPublicKeyB64 and one in encryptionPublicKeyB64 can read exactly alike. Nothing in the message says which device is affected either.

Take an identity whose deviceId is dev_0f and whose signingPublicKeyB64 is "ab!d". Today the result is "illegal base64 data at input byte 2", and the same damage in encryptionPublicKeyB64 gives the same text. With the new behaviour the first case reads "device dev_0f has an unreadable signing public key: illegal base64 data at input byte 2", and the second says "encryption" instead of "signing".

I add the context inside publicKeyRecord with Wrapf, because that is the one place where both decoding failures appear. Wrapping keeps the original error as the cause, so its text survives at the end of the message and Is still finds its kind. The helper could derive the wording from alg, but "Ed25519" and "X25519" are less helpful than "signing" and "encryption", which match the member names a person would look for in the identity. The helper therefore takes the role as a separate argument, and alg still goes into the record unchanged. I leave VerifyDeviceRecord alone, since its documented contract is to give the decoding error itself for an unreadable key.

The identity may lack a deviceId, because a missing member reads as empty text. The message then starts with "local identity" rather than "device" followed by a gap. The id comes from the stored deviceId, since it cannot be derived from a signing key that does not decode. Successful calls return the same record as before. A test should damage each key in turn and check the role, the device id and the trailing decoding error, and then repeat one case with an empty deviceId. Any code that compares the whole message from PublicDeviceRecord would notice the longer text, so that still has to be checked.

@@ -29,10 +29,11 @@
 constexpr std::string_view kEncryptionAlg = "X25519";
 
 // Keeps the given text as the key and fingerprints what UB64 returns for it; an error from UB64 is
-// returned instead.
-Result<domain::PublicKeyRecord> publicKeyRecord(std::string_view alg, const std::string& text) {
+// returned instead, wrapped with the key's owner and its role ("signing" or "encryption").
+Result<domain::PublicKeyRecord> publicKeyRecord(std::string_view owner, std::string_view role,
+                                                std::string_view alg, const std::string& text) {
   Result<std::string> raw = UB64(text);
-  if (!raw) return raw.Err();
+  if (!raw) return Wrapf(raw.Err(), "{} has an unreadable {} public key", owner, role);
   return domain::PublicKeyRecord{std::string(alg), text, Fingerprint(*raw)};
 }
 
@@ -115,11 +116,14 @@
 }
 
 Result<domain::DeviceRecord> PublicDeviceRecord(const domain::LocalIdentityRecord& identity) {
+  // Only for error messages: the stored id, because an unreadable signing key gives none.
+  const std::string owner =
+      identity.deviceId.empty() ? "local identity" : "device " + identity.deviceId;
   Result<domain::PublicKeyRecord> signing =
-      publicKeyRecord(kSigningAlg, identity.signingPublicKeyB64);
+      publicKeyRecord(owner, "signing", kSigningAlg, identity.signingPublicKeyB64);
   if (!signing) return signing.Err();
   Result<domain::PublicKeyRecord> encryption =
-      publicKeyRecord(kEncryptionAlg, identity.encryptionPublicKeyB64);
+      publicKeyRecord(owner, "encryption", kEncryptionAlg, identity.encryptionPublicKeyB64);
   if (!encryption) return encryption.Err();
   domain::DeviceRecord record;
   record.schema = std::string(domain::kDeviceSchema);
